When a form refuses an entry, the line above the buttons says what is wrong, but only the keyboard focus shows which field is meant. Once the user tabs on or scrolls, nothing on the screen connects the message to its field, and getting back means searching or pressing OK again.

The field that the message is about should be visibly framed for as long as the message stands. A left click on the message should lead back to that field and scroll it into sight, even if it still has the focus. A message about no particular field frames nothing.

Today the dialog connects a refusal to its field only once, at the moment the refusal appears. The constructor and `accept` both call `show_refusal` with the text and then `focus_field` with the field name, and `show_wrong_entry` calls `show_refusal` and then `go_to_wrong`. After that, nothing remembers which field was meant. `refusal_` is a plain `QLabel` that holds a text, and the name or the `PlacedField` is dropped as soon as the focus is set.

That is enough while the focus stays put, but the focus is easy to lose. Suppose the validator answers with a text and the field `order`. The focus lands on `order`, the user presses Tab to compare it with the next field, and the message now stands under a form in which a different field looks active. In a form with several columns, the user has to work the connection out from the wording alone.

There is a second gap on small screens. `FormBody` brings a field into sight only in its handler for `QApplication::focusChanged`. If a wrong entry has the focus, the user scrolls it away with the wheel and presses Ctrl+Return, then the first `show_wrong_entry` in `accept` calls `go_to_wrong` on a field that already has the focus. Qt does not signal a focus change in that case, so the form says what is wrong while the field probably stays out of sight.

So the form needs to remember the field for as long as the message stands. The natural owner is the message line itself, because the two appear and disappear together. I make the line a small `QLabel` subclass, `RefusalLine`, in the anonymous namespace. `refusal_` keeps its type `QLabel*`, so the class declaration stays as it is, and anyone who looks up the label by its object name "refusal" still finds a `QLabel` with the same text and tooltip. One helper, `line_of`, does the downcast. That is safe because the dialog's constructor is the only place that sets `refusal_`.

For the visible mark I considered colouring the field's label with `alarm_text`. `PlacedField::label` can be null, however, and then I would have to set a palette on the editor's own widget. That palette is passed on to its children, and it could interfere with whatever the editor sets for a wrong entry. A frame works the same way for an edit box, a radio group and a list, and it leaves every palette alone.

The frame could be an overlay widget, but that would put one more widget among the fields, and it would have to be moved whenever the layout moves them. Instead the widget that carries the fields becomes `FormPage`, which paints the frame on its own background. It works out the place at paint time from the field's label and its editor widget. It takes part in no layout, so the size hints and positions of the fields are not touched.

Take a label at (10, 40) of 80 by 24 pixels and an edit box at (100, 40) of 120 by 24. Their union is 210 by 24 at (10, 40). With a `frame_gap` of 3 it becomes 216 by 30 at (7, 37), and the stroke of width 2 is drawn just inside that. Under the present lines nothing at all is drawn there. For a field flush with the page's edge the grown rectangle is cut to the page, so part of the stroke may lie behind the field's own widgets. I accept that, since the other sides remain.

Because the frame lies on the page, it is behind the child widgets. Fields that sit inside a group box show it only if the style draws that box without an opaque ground. The common styles probably do so, but this should be checked by eye in both the light and the dark shade. The colour is read from the page's palette at each paint, so the frame matches the page it is on.

Repainting needs some care. `frame` calls `update` whenever the framed field changes, which also erases the old frame. When a label gets a new text and the layout shifts, Qt repaints only what the moved children uncover, and a piece of the old frame could remain. `FormPage` therefore also updates itself on a `LayoutRequest` while a field is framed. A resize repaints the page anyway.

The life of the mark follows the text. `take_change` already replaces or clears the message once something changes, so it now passes the same `wrong` pointer to `speak_of`: a null pointer takes the frame away, and another wrong entry moves it there. If two entries are wrong and the first is mended, the line tells of the second and the frame goes to the second with it. The pointers stay valid because they point into `fields_`, which the constructor fills once, before the first call to `speak_of`.

A validator may name a field that is off, or none at all. `focus_field` then falls back to the first field that is on, which is right for the focus but would be misleading for a frame. I separate the lookup into `field_named`, which returns null when no field that is on has the name. With fields `a`, `b` and `c` all on, the name `b` still focuses `b` and now also frames it, while a blank name still focuses `a` and frames nothing. The old loop let the last match win when a name occurs twice, and `field_named` does the same, so the focus goes where it goes now.

The click covers the case where the user wants to return without pressing OK. OK validates again, and if the refusal came from work that failed after the form was taken, it would probably start that work again. `lead_back` only moves the focus: to the entry that is wrong, through `go_to_wrong`, or else to the editor's focus widget. It then asks `FormBody` explicitly to bring the focused widget into sight. `show_wrong_entry` goes through the same function, which also closes the gap with the wheel. A pointing hand over the line shows that it can be clicked, and it is there only while there is a field to go to.

One trap is in `lead_back` itself. Moving the focus may end the editing of a cell elsewhere, which can report a change, run `take_change` and reset the line's `field_` to null in the middle of the call. The function therefore takes the editor before it moves the focus and does not read `field_` afterwards. `bring_into_sight` now takes a pointer and makes the checks that the focus handler made before, so a null focus widget, or a focus outside the page, does nothing.

A test should open a form with a validator that names a field, accept it, move the focus to another field and send a left press to the label "refusal". The focus should be back on the named field, and the text should be unchanged. A second case should scroll a focused wrong entry away in a dialog of small height, call `accept` and check that the entry is within the viewport. A third should refuse with a blank field name and check that the cursor is no pointing hand and that a click leaves the focus where it is. The frame itself can be pinned by comparing a grab of the page before the refusal and after the entry is mended, with the focus in the same place.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -23,30 +25,132 @@
 
 constexpr int field_margin = 12;     // kept in sight around the field that has the focus
 constexpr int longest_refusal = 60;  // characters
+constexpr int frame_gap = 3;         // from a refused field to the outside of its frame
+constexpr int frame_width = 2;
+
+// What the fields of a form lie on. It draws a frame around the field that the form has refused.
+class FormPage final : public QWidget {
+public:
+    // Null takes the frame away.
+    void frame(const PlacedField* field) {
+        framed_ = field;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The field may be moved, and then more is to be drawn anew than what its widgets leave.
+        if (framed_ != nullptr && event->type() == QEvent::LayoutRequest) update();
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (framed_ == nullptr) return;
+        const QRect outside = place().marginsAdded({frame_gap, frame_gap, frame_gap, frame_gap}).intersected(rect());
+        const qreal half = frame_width / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(alarm_text(palette()), frame_width));
+        painter.drawRoundedRect(QRectF(outside).adjusted(half, half, -half, -half), frame_gap, frame_gap);
+    }
+
+private:
+    // Of the framed field with its label.
+    QRect place() const {
+        QRect whole;
+        for (const QWidget* part : std::initializer_list<const QWidget*>{framed_->label, framed_->editor->widget()}) {
+            if (part == nullptr || part->isHidden()) continue;
+            whole = whole.united(QRect(part->mapTo(this, QPoint(0, 0)), part->size()));
+        }
+        return whole;
+    }
+
+    const PlacedField* framed_ = nullptr;
+};
 
 // The fields of a form. Where the screen is too small for all of them they can be scrolled, and the field that has the
 // focus is in sight.
 class FormBody final : public QScrollArea {
 public:
-    explicit FormBody(QWidget* parent) : QScrollArea(parent) {
+    FormBody(FormPage& page, QWidget* parent) : QScrollArea(parent), page_(page) {
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now)) bring_into_sight(*now);
-        });
+        setWidget(&page);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bring_into_sight(now); });
     }
     QSize sizeHint() const override { return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()); }
     QSize minimumSizeHint() const override { return sizeHint().boundedTo({240, 120}); }
 
+    // All of the field, not only the place of its text cursor. What is no part of the form is left alone.
+    void bring_into_sight(const QWidget* field) {
+        if (field == nullptr || widget() == nullptr || !widget()->isAncestorOf(field)) return;
+        const QPoint middle = field->mapTo(widget(), field->rect().center());
+        const QSize margins = (field->size() / 2 + QSize(field_margin, field_margin)).boundedTo(viewport()->size() / 2);
+        ensureVisible(middle.x(), middle.y(), margins.width(), margins.height());
+    }
+    void frame_field(const PlacedField* field) { page_.frame(field); }
+
 private:
-    // All of the field, not only the place of its text cursor.
-    void bring_into_sight(const QWidget& field) {
-        const QPoint middle = field.mapTo(widget(), field.rect().center());
-        const QSize margins = (field.size() / 2 + QSize(field_margin, field_margin)).boundedTo(viewport()->size() / 2);
-        ensureVisible(middle.x(), middle.y(), margins.width(), margins.height());
-    }
+    FormPage& page_;
 };
+
+// The line that says what is wrong. The field that it speaks of has a frame, and a click on the line leads back to it.
+class RefusalLine final : public QLabel {
+public:
+    explicit RefusalLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("refusal");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, alarm_text(colours));
+        setPalette(colours);
+    }
+    void set_body(FormBody& body) { body_ = &body; }
+
+    // Null where it says nothing, or nothing of one field alone.
+    void speak_of(const PlacedField* field) {
+        field_ = field;
+        if (field == nullptr) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        body_->frame_field(field);
+    }
+
+    // Gives the focus to the field that it speaks of; there must be one.
+    void lead_back() {
+        FieldEditor& editor = *field_->editor;  // a cell that is left now may change the form, and with it field_
+        if (editor.wrong().isEmpty()) {
+            editor.focus_widget()->setFocus(Qt::TabFocusReason);
+        } else {
+            editor.go_to_wrong();
+        }
+        body_->bring_into_sight(window()->focusWidget());  // it may have had the focus, but been scrolled away
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || field_ == nullptr) return QLabel::mousePressEvent(event);
+        lead_back();
+    }
+
+private:
+    FormBody* body_ = nullptr;
+    const PlacedField* field_ = nullptr;
+};
+
+// A dialog's label for refusals as what its constructor made it.
+RefusalLine& line_of(QLabel* refusal) { return *static_cast<RefusalLine*>(refusal); }
+
+// The field of this name that is on, the last one if there are several; null if there is none.
+const PlacedField* field_named(const std::vector<PlacedField>& fields, std::string_view name) {
+    const PlacedField* named = nullptr;
+    for (const PlacedField& field : fields) {
+        if (field.editor->is_on() && field.editor->field().name == name) named = &field;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -54,7 +158,7 @@
     : QDialog(parent),
       sheet_(sheet),
       settings_(settings),
-      refusal_(new QLabel(this)),
+      refusal_(new RefusalLine(this)),
       buttons_(new QDialogButtonBox(this)) {
     const QString name = qt_text(sheet.form().name);
     setObjectName(name);
@@ -64,7 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    auto* body = new QWidget;
+    auto* body = new FormPage;
     std::vector<FieldEditor*> editors;
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         editors.push_back(make_field_editor(sheet, i, body));
@@ -83,15 +187,9 @@
     }
     Mnemonics mnemonics("och");
     fields_ = lay_out_form(sheet, editors, mnemonics, *body);
-    auto* area = new FormBody(this);
-    area->setWidget(body);
+    auto* area = new FormBody(*body, this);
     layout->addWidget(area, 1);
-    refusal_->setObjectName("refusal");
-    refusal_->setTextFormat(Qt::PlainText);
-    refusal_->setWordWrap(true);
-    QPalette colours = refusal_->palette();
-    colours.setColor(QPalette::WindowText, alarm_text(colours));
-    refusal_->setPalette(colours);
+    line_of(refusal_).set_body(*area);
     const int width = std::max(area->sizeHint().width(), buttons_->sizeHint().width());
     const QFontMetrics type(refusal_->font());
     refusal_->setFixedHeight(type.lineSpacing() * (type.averageCharWidth() * longest_refusal > width ? 2 : 1));
@@ -102,6 +200,7 @@
     fit_screen();
     show_refusal(qt_text(sheet.refusal().text));
     focus_field(sheet.refusal().field);
+    line_of(refusal_).speak_of(field_named(fields_, sheet.refusal().field));
 }
 
 FormDialog::~FormDialog() {
@@ -117,6 +216,7 @@
     if (sheet_.passes()) return QDialog::accept();
     show_refusal(qt_text(sheet_.refusal().text));
     focus_field(sheet_.refusal().field);
+    line_of(refusal_).speak_of(field_named(fields_, sheet_.refusal().field));
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
@@ -135,11 +235,13 @@
     resize(wanted.boundedTo(most));
 }
 
-// What the form says of an entry goes as soon as the entry is mended.
+// What the form says of an entry goes as soon as the entry is mended, and the frame around the field with it.
 void FormDialog::take_change() {
     refresh();
+    if (refusal_->text().isEmpty()) return;
     const PlacedField* wrong = wrong_entry();
-    if (!refusal_->text().isEmpty()) show_refusal(wrong == nullptr ? QString() : wrong->editor->wrong());
+    show_refusal(wrong == nullptr ? QString() : wrong->editor->wrong());
+    line_of(refusal_).speak_of(wrong);
 }
 
 void FormDialog::refresh() {
@@ -191,9 +293,11 @@
 
 // The field of this name or, where that is off or there is none, the first one.
 void FormDialog::focus_field(std::string_view name) {
-    const PlacedField* wanted = nullptr;
-    for (const PlacedField& field : fields_) {
-        if (field.editor->is_on() && (wanted == nullptr || field.editor->field().name == name)) wanted = &field;
+    const PlacedField* wanted = field_named(fields_, name);
+    if (wanted == nullptr) {
+        const auto first =
+            std::ranges::find_if(fields_, [](const PlacedField& field) { return field.editor->is_on(); });
+        if (first != fields_.end()) wanted = &*first;
     }
     if (wanted != nullptr) wanted->editor->focus_widget()->setFocus(Qt::TabFocusReason);
 }
@@ -208,7 +312,9 @@
     const PlacedField* wrong = wrong_entry();
     if (wrong == nullptr) return false;
     show_refusal(wrong->editor->wrong());
-    wrong->editor->go_to_wrong();  // all of it marked: what is typed replaces it
+    RefusalLine& line = line_of(refusal_);
+    line.speak_of(wrong);
+    line.lead_back();  // all of the entry marked: what is typed replaces it
     return true;
 }
 
